The desktop's enable-animations setting is read from the portal a single time, when PortalDesktopMotion is constructed. If the portal service starts later, or restarts and misses a change in between, animationsOff keeps an outdated value until the next change signal. Please read the setting again when a new portal instance takes over the service name, so that the user's wish for fewer animations is honoured.

On a connected bus the constructor does two things: it subscribes to SettingChanged and calls read() with ReadOne. That is the only read it starts, so the result depends on the portal being able to answer at that moment. The subscription names the service and not a particular process, so signals from a later instance still arrive, but a signal is sent only when the setting changes. A value that was already in place when the new instance came up is therefore not picked up.

What I need is the moment at which the service name gets an owner, and QtDBus reports that through QDBusServiceWatcher. I prefer it to a timer that repeats the read, which would either poll for the whole session or give up too early. The serviceRegistered signal looks like the obvious choice, but it fires only when the name had no owner before. A portal that replaces a running one passes the name over directly, so I watch for owner changes and return early when newOwner is empty. When the portal merely disappears, the last known value stays, because a missing portal says nothing new about the user's wish.

The flag _changed also has to be handled. According to the comment at the top of the file, it makes a signal win over a reply that comes after it. If an earlier instance has sent a signal, the flag is still true after a restart, and the reply to the new read would probably be dropped. I therefore reset it to false just before reading again. A signal from the new instance can set it again, so the rule still holds for the new read. That comment speaks of the first reply only, so its wording has to cover later reads too. The class comment in the header says the value is read once at start; that still fits a portal that keeps running, but the sentence should be extended when the header is next touched.

Take a portal that is absent at construction and later starts with enable-animations set to false. Today the early read probably ends in an error, and animationsOff() stays false although the desktop asks for no animations. With the watcher, newOwner is a name such as ":1.42", ReadOne goes out again, and its false reply turns animationsOff() to true. In the second case a signal has delivered false, the portal goes down, the user switches animations back on, and the portal returns. Today animationsOff() stays true; with the new read it becomes false.

I create the watcher before the first read, because that call may itself start the portal through D-Bus activation. The setting is then read twice, which is harmless, since an equal value should emit nothing. A test on a private bus should construct the object first, then register a fake portal that returns false, and expect one animationsOffChanged(true). A second test should send a signal, release the name, register it again with the opposite value and expect that value to win. A third should release the name only and expect no change.

@@ -3,8 +3,9 @@
  * and turns it into animationsOff. The constructor subscribes to SettingChanged and starts an
  * asynchronous ReadOne. If the portal lacks ReadOne, the reply handler retries with Read. Both the
  * reply and the change signal end in apply(), which strips variant wrappers, ignores non-boolean
- * values and emits only on a real change. _changed makes a signal that arrives before the first
- * reply win over that reply.
+ * values and emits only on a real change. _changed makes a signal that arrives before the reply to
+ * a read win over that reply. When a new portal instance takes over the service name, because the
+ * portal started late or was restarted, the setting is read again and _changed starts over.
  */
 #include "core/design/theme/portal_motion.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +58,20 @@
         return;
     _bus.connect(kService, kPath, kInterface, u"SettingChanged"_s, this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts announces no value by itself, so each new owner of the
+    // service name is asked again. Watching for owner changes rather than registrations also covers
+    // an instance that replaces a running one without a gap.
+    auto *portalWatcher = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal only went away: the last known value stays in force.
+                if (newOwner.isEmpty())
+                    return;
+                // Signals of the previous instance must not suppress the answer of this one.
+                _changed = false;
+                read(u"ReadOne"_s);
+            });
+    // Comes after the watcher, since this call may itself start the portal.
     read(u"ReadOne"_s);
 }
 
